When the settings file cannot be locked, the SettingsError says too little to act on. It claims that another copy keeps the file locked without saying which one, even when several copies merely took turns until the longest wait ran out. A missing folder and missing write permission share one text. The message should name the holding process, program and machine where the lock file gives them, say when several copies took turns, and tell those two folder problems apart. When and whether locking fails must stay the same, and so must the opening words of the existing messages, except for copies taking turns.

The constructor gives up in two situations with two very general texts. If `tryLock(0)` fails with anything other than `LockFailedError`, it throws "the settings file cannot be locked". If a lock file looks the same for as long as the patience, or if `waitEnds` has expired, it throws "another copy keeps the settings file locked". Both decisions are sound. What is poor is that the code discards what it knows at the moment it throws.

The second text is sometimes wrong as well as vague. The two time limits are joined by one `||`, yet they mean different things. Reaching the patience means that a single lock file has not changed. Reaching the longest wait can also mean that many copies each held the lock briefly and this one never got a turn. Saying that another copy keeps the file locked sends the user looking for a stuck process that does not exist.

The lock file already holds the missing information, and `QLockFile::getLockInfo` returns the process id, host name and program name from it. I prefer that to parsing the `contents` in `LockLook`, because the layout of the lock file belongs to Qt. It also returns false for an empty or garbled file, which is the case where no name can be given. If the process id is readable but the program or host is empty, I want the message to give just the process, so that it contains no empty brackets.

The right moment to read the holder is when the look changes, not when the exception is thrown. By the time of the throw, the lock may just have been released, and the message would then lose the name of the copy that used up the patience. Reading it next to `lastLook = look` keeps the name in step with the timer. If the file changes between the look and the call, the next look differs and the holder is read again.

To recognise turns, I collect the distinct holder descriptions in a `QSet`. Counting changed looks would be wrong, because one copy can be seen first with an empty lock file and then with its name in it. That is two looks but one copy. Polling can also miss a copy that holds the lock only for a moment, so the count is a lower bound and the text says "at least". When `removeStaleLockFile` succeeds, nobody held that lock, so its description leaves the set again.

Suppose a lock file names process 4711, program editor, host desk, and stays unchanged for the default patience of 2000 ms. At present the text is "another copy keeps the settings file locked". With the change it is "another copy keeps the settings file locked: process 4711 (editor on desk)". Now suppose different copies hold the lock for 1500 ms each, one straight after another. No look lasts 2000 ms, so the default longest wait of 10000 ms ends the wait during the seventh turn. The present text blames one copy, while the new one says "at least 7 other copies keep the settings file locked in turn".

I test the patience first and the longest wait second. If several copies took turns and the last one then sticks, the message should name the one that sticks, and this order does that. If the longest wait is shorter than the patience and only one holder was seen, the text still names that holder. Together the two tests throw under the same conditions as the joined one, so no caller waits for a different length of time.

For a lock file that cannot be made, `QLockFile::PermissionError` identifies missing permission. I check it before looking at the folder, because a path that may not be searched could otherwise be reported as missing. After that, a parent path that is not a folder gives "its folder does not exist". Any other failure, such as a full disk, keeps the plain text, since guessing a cause would be worse than giving none. The exception type stays `SettingsError`, and apart from the message about turns, the texts that change still begin with their old words.

A test can hold a `SettingsLock` on a temporary path, build a second one with a short patience, and check that the message contains the test's own process id. Another can use a path in a folder that does not exist and check the reason given. A garbled file held by a lock should give the text without a name. The message about turns needs several processes, so its test will probably be the hardest to keep steady.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -40,6 +42,38 @@
                     info.lastModified()};
 }
 
+// The copy that the lock file names, in words; empty when it names none.
+QString holderNamedBy(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString();
+    const QString holder = QStringLiteral("process %1").arg(process);
+    if (program.isEmpty() || host.isEmpty())
+        return holder;
+    return QStringLiteral("%1 (%2 on %3)").arg(holder, program, host);
+}
+
+// For a lock file that cannot even be made, with the reason if it is known.
+std::string cannotLockText(QLockFile::LockError error, const QString &lockPath)
+{
+    const std::string text = "the settings file cannot be locked";
+    if (error == QLockFile::PermissionError)
+        return text + ": there is no permission to write to its folder";
+    if (!QFileInfo(QFileInfo(lockPath).absolutePath()).isDir())
+        return text + ": its folder does not exist";
+    return text;
+}
+
+// For a lock that one copy does not let go of.
+std::string stillLockedText(const QString &holder)
+{
+    const std::string text = "another copy keeps the settings file locked";
+    return holder.isEmpty() ? text : text + ": " + holder.toStdString();
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString &settingsFile, std::chrono::milliseconds patience,
@@ -49,6 +83,9 @@
     const QString lockPath = settingsFile + QStringLiteral(".lock");
     const QDeadlineTimer waitEnds(longestWait);
     std::optional<LockLook> lastLook;
+    // Who held the lock at the last look, and everyone seen holding it.
+    QString holder;
+    QSet<QString> seenHolders;
     // How long the lock file has looked the same: held by one copy, or left.
     QElapsedTimer unchangedFor;
     unchangedFor.start();
@@ -58,7 +95,7 @@
         if (m_lock.tryLock(0))
             return;
         if (m_lock.error() != QLockFile::LockFailedError)
-            throw SettingsError("the settings file cannot be locked");
+            throw SettingsError(cannotLockText(m_lock.error(), lockPath));
         if (QFileInfo(lockPath).isDir())
             throw SettingsError("the settings file's lock is a folder");
 
@@ -68,14 +105,25 @@
         const std::optional<LockLook> look = lookAt(lockPath);
         if (!look || look != lastLook) {
             lastLook = look;
+            holder = holderNamedBy(m_lock);
+            if (!holder.isEmpty())
+                seenHolders.insert(holder);
             unchangedFor.start();
         } else if (unchangedFor.elapsed() >= kSettleTimeMs && m_lock.removeStaleLockFile()) {
             lastLook.reset();
+            seenHolders.remove(holder);
             continue;
         }
 
-        if (unchangedFor.elapsed() >= patience.count() || waitEnds.hasExpired())
-            throw SettingsError("another copy keeps the settings file locked");
+        if (unchangedFor.elapsed() >= patience.count())
+            throw SettingsError(stillLockedText(holder));
+        if (waitEnds.hasExpired()) {
+            // A copy that held the lock only between two looks is not counted.
+            if (seenHolders.size() > 1)
+                throw SettingsError("at least " + std::to_string(seenHolders.size())
+                                    + " other copies keep the settings file locked in turn");
+            throw SettingsError(stillLockedText(holder));
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
